The money tests leave several helpers that callers can use without a direct check. Nothing tests that `IsNumber` agrees with parsing, that `UnitsToCents` rounds halves away from zero on both sides of zero, or what line `LineAtPrice` gives for a price that fits and for one that overshoots the undiscounted sum. `UnitsOrZero` is checked on refused texts but not on valid ones, so a version that always answers 0 would pass. Please cover these with cases that spell out the expected values, because a mistake of one cent here ends up on a receipt.

The shared money header declares more than the tests call directly. `IsNumber`, `UnitsToCents` and `LineAtPrice` are public, each with a documented rule, but none of them is called by a test under its own name. If one of them drifts, the failure shows up elsewhere at best, and at worst nowhere. I want each rule pinned with literal values.

`UnitsOrZero` is a smaller version of the same gap. The refusal test expects it to return 0 for texts that `ParseUnits` rejects, while the loop over readable texts looks only at the `ParseUnits` result. An implementation of `UnitsOrZero` that returned 0 for everything would satisfy those checks. The loop over readable texts already holds the expected `Units` in `c.units`, so the missing half needs a single extra expectation there.

The same two loops are the natural home for `IsNumber`. The header describes what counts as a number once, next to `ParseUnits`, so the two functions should agree on every text. Reusing the existing tables means that a text added later is checked against all three functions, whereas a separate table for `IsNumber` would repeat the texts and could fall behind. In the readable loop I put the new expectations after the `ASSERT_TRUE`, so a text that does not parse still stops the test at the original check.

`UnitsToCents` needs a test of its own, because its rounding differs from `Round0`. The header says halves go away from zero for `UnitsToCents`, while `Round0` is the integer part of y + 0.5. The two agree for positive values and part ways on negative halves. That makes it easy to swap one for the other by accident, and a table of positive amounts alone would not notice.

Take -2.675 as an example. It is -267.5 cents, so `UnitsToCents` has to give -268, while `Round0` of the same units over 10'000 gives the integer part of -267, which is -267. With the present tests, a `UnitsToCents` that forwarded to `Round0` would raise no direct failure. With the new test, the negated row for 2.675 expects -268 and would catch it. I also state the `Round0` results for -0.005 and -2.675 beside the table, so a reader sees that the difference is intended.

Since rounding away from zero is symmetric, I keep the table positive and check each amount and its negation in the loop. That halves the table and makes the symmetry itself part of what is tested. The row for zero is harmless under negation.

The boundary rows matter more than the ordinary ones. 0.004999 is the largest amount with six decimals that still rounds to no cent, and 0.005 is the first that rounds to one. There is also a less obvious case: the text 0.0049999 has seven decimals, so parsing rounds it half up to 0.005 before the cents are computed, and the result is 1 rather than 0. That follows from the documented six decimals, and the row records it with a short comment. The row 99999999.995 carries into a new digit and gives 10'000'000'000 cents, which is beyond 32 bits.

`LineAtPrice` takes a unit price in cents, a quantity and the undiscounted sum, and returns price, sum and discount. `NeverRaiseTheSum` probably reaches it through `PositionSumDiscount`, but I would have to check that, and the test should not depend on it. Through that route a failure also leaves open whether the derived price or the lowering is at fault. Calling `LineAtPrice` with a chosen price separates the two.

The central example is a price of 100 cents for quantity 20 against a full sum of 1998. The plain sum would be 20.00, above 19.98, so the price has to fall to 0.99, the sum to 19.80, and the discount becomes 0.18. Starting from 150 cents must give the same line, which rules out an implementation that steps down by one cent and stops. Against a full sum of 2000, the price 100 must stay, because a sum equal to the undiscounted one is still within it.

A few rows cover the other edges. A price of 0 gives an empty sum and the whole amount as discount. A full sum of 2 cents for quantity 3 cannot hold even a price of one cent, so the price falls to 0 and the discount is 0.02. For 4.5 at 0.99 the product is 4.455, which rounds up to 4.46 and leaves 0.03 against 4.49. For 0.001 at 15.00 the product of 0.015 rounds to 2 cents, so with a full sum of 1 cent the price settles at 14.99. I also check in the loop that sum plus discount gives back the full sum, since that is the definition of the discount.

Comparing three fields per row would take three expectations and give three partial messages on failure. `NeverRaiseTheSum` already solves this by joining price, sum and discount into one text, but it does so inline. I move that expression into a small helper, `LineText`, and use it in both tests. The text it builds is the same as before, so the existing expectation in that loop keeps its meaning.

With the helper in place, `NeverRaiseTheSum` can take one more check cheaply: the price that `PositionSumDiscount` settles on, given straight to `LineAtPrice`, must produce the identical line. For 0.999 × 20 less 0.01 the settled price is 99 cents, and both routes must read 0.99 19.80 0.18. If the two ever compute the sum or the discount differently, this comparison shows it.

The loop for `HighestPriceWithin` offers a useful cross-check as well. It already proves that u fits and that u + 1 overshoots. It follows that `LineAtPrice` has to keep u and has to lower u + 1 back to u. This ties the two functions together over all the existing rows, including the ones with a full sum of 0, without a single new row. For 1998 and quantity 20, that means 99 stays 99 and 100 comes back as 99.

I leave a zero quantity out of the `LineAtPrice` rows. The header limits `HighestPriceWithin` to a positive quantity and says nothing about what `LineAtPrice` should do there, so a value would be my guess and not a documented rule. A negative price is left out for the same reason. Everything I do expect follows from the header comments or from arithmetic that can be done by hand, so these checks should hold for the program as it stands, and no existing expectation is weakened.

@@ -23,6 +23,13 @@
     const auto v = ParseUnits(QString::fromUtf8(text));
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(0);
+}
+
+// Price, sum and discount of a line as one text, "0.99 19.80 0.18", so that a failed comparison
+// shows the whole line.
+QString LineText(const DiscountedLine& line) {
+    return FormatCents(line.priceCents) + " " + FormatCents(line.sumCents) + " " +
+           FormatCents(line.discountCents);
 }
 
 // A comma works as the decimal point, blanks are trimmed, and a leading or trailing dot is
@@ -50,6 +57,9 @@
     for (const auto& c : cases) {
         const auto v = ParseUnits(QString::fromUtf8(c.text));
         ASSERT_TRUE(v.has_value()) << c.text;
+        // The other two readers agree with ParseUnits on every readable text.
+        EXPECT_TRUE(IsNumber(QString::fromUtf8(c.text))) << c.text;
+        EXPECT_EQ(UnitsOrZero(QString::fromUtf8(c.text)), c.units) << c.text;
         EXPECT_EQ(*v, c.units) << c.text;
     }
 }
@@ -61,6 +71,7 @@
          {"", " ", "abc", "1.2.3", "1 000", "12р", "-", ".", "1e3", "１２", "100000000000000000000"}) {
         EXPECT_FALSE(ParseUnits(QString::fromUtf8(text)).has_value()) << text;
         EXPECT_EQ(UnitsOrZero(QString::fromUtf8(text)), 0) << text;
+        EXPECT_FALSE(IsNumber(QString::fromUtf8(text))) << text;
     }
 }
 
@@ -117,6 +128,34 @@
     EXPECT_EQ(FormatCents(PercentOffCents(U("1.05"), U("50"))), "0.53");  // 0.525
     EXPECT_EQ(FormatCents(PercentOffCents(U("99.99"), U("99"))), "1.00"); // 0.9999
     EXPECT_EQ(FormatCents(PercentOffCents(U("-1.05"), U("50"))), "-0.53");
+}
+
+// Amounts typed with more than two decimals are rounded to cents with halves away from zero, so an
+// amount and its negation always give opposite cents.
+TEST(UnitsToCents, HalvesGoAwayFromZeroOnBothSides) {
+    struct Case {
+        const char* text;
+        Wide cents;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"12.3", 1230},
+        {"0.004999", 0},
+        {"0.005", 1},
+        {"0.0049999", 1}, // the 7th decimal already makes it 0.005 when parsed
+        {"1.005", 101},
+        {"2.674999", 267},
+        {"2.675", 268},
+        {"99999999.995", 10'000'000'000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnitsToCents(U(c.text)), c.cents) << c.text;
+        EXPECT_EQ(UnitsToCents(-U(c.text)), -c.cents) << "-" << c.text;
+    }
+
+    // Round0 is a different rule: it moves negative halves toward zero.
+    EXPECT_EQ(Round0(U("-0.005"), kUnitsPerOne / 100), 0);
+    EXPECT_EQ(Round0(U("-2.675"), kUnitsPerOne / 100), -267);
 }
 
 // FormatFixed rounds half away from zero to the asked decimals (-2.5 → "-3"), FormatGeneral drops
@@ -220,10 +259,44 @@
     for (const auto& c : cases) {
         const Wide full = RoundedProductCents(U(c.base), U(c.quantity));
         const auto line = PositionSumDiscount(full, U(c.quantity), U(c.discount), U(c.base));
-        const QString got = FormatCents(line.priceCents) + " " + FormatCents(line.sumCents) + " " +
-                            FormatCents(line.discountCents);
+        const QString got = LineText(line);
         EXPECT_EQ(got, QString("%1 %2 %3").arg(c.price, c.sum, c.given))
             << c.base << " × " << c.quantity << " less " << c.discount;
+        // The settled price fits already, so a line taken at that price directly is the same line.
+        EXPECT_EQ(LineText(LineAtPrice(line.priceCents, U(c.quantity), full)), got)
+            << c.base << " × " << c.quantity << " less " << c.discount;
+    }
+}
+
+// A price whose sum stays within the undiscounted one is kept, a sum equal to it included. A price
+// that overshoots is lowered as far as needed, and the discount is what is left up to the full sum.
+TEST(LineAtPrice, KeepsAPriceThatFitsAndLowersOneThatOvershoots) {
+    struct Case {
+        Wide price;
+        const char* quantity;
+        Wide full;
+        const char* line; // price, sum and discount
+    };
+    const Case cases[] = {
+        {99, "20", 1998, "0.99 19.80 0.18"},
+        {100, "20", 1998, "0.99 19.80 0.18"}, // 20.00 is over 19.98
+        {150, "20", 1998, "0.99 19.80 0.18"}, // lowered by more than one cent
+        {100, "20", 2000, "1.00 20.00 0.00"}, // equal is still within
+        {32, "3", 105, "0.32 0.96 0.09"},
+        {36, "3", 105, "0.35 1.05 0.00"},
+        {99, "4.5", 449, "0.99 4.46 0.03"}, // 4.455 goes up
+        {100, "4.5", 449, "0.99 4.46 0.03"},
+        {9189, "1.234", 12339, "91.89 113.39 10.00"},
+        {1500, "0.001", 1, "14.99 0.01 0.00"}, // 0.015 would be 2 cents
+        {0, "3", 105, "0.00 0.00 1.05"},
+        {1, "3", 2, "0.00 0.00 0.02"}, // even one cent gives 0.03
+    };
+    for (const auto& c : cases) {
+        const auto line = LineAtPrice(c.price, U(c.quantity), c.full);
+        EXPECT_EQ(LineText(line), c.line)
+            << int(c.price) << " × " << c.quantity << " within " << int(c.full);
+        EXPECT_EQ(line.sumCents + line.discountCents, c.full)
+            << int(c.price) << " × " << c.quantity << " within " << int(c.full);
     }
 }
 
@@ -259,6 +332,9 @@
         EXPECT_EQ(u, c.price) << int(c.full) << " / " << c.quantity;
         EXPECT_LE(Round0Product({q, u}, {kUnitsPerOne}), c.full);
         EXPECT_GT(Round0Product({q, u + 1}, {kUnitsPerOne}), c.full);
+        // So a line keeps the price u, and lowers the next cent back to it.
+        EXPECT_EQ(LineAtPrice(u, q, c.full).priceCents, u) << int(c.full) << " / " << c.quantity;
+        EXPECT_EQ(LineAtPrice(u + 1, q, c.full).priceCents, u) << int(c.full) << " / " << c.quantity;
     }
 }
 
